Each time a reply starts or stops streaming, the companion chat works out the whole presentation of every row again. Most of it does not depend on streaming, and at the end of a turn each graded reply searches the conversation for a deeper answer to its question. That makes the end of a turn cost more than proportionally in a long conversation with many hints, on the main thread. Starting or stopping a stream should cost time proportional to the number of rows. What each row shows, including its screen reader text and unlock offer, must stay as it is.

The handler connected to streamingChanged emits sendButtonChanged and then calls refreshRows, and its own comment says that every row is recomputed. It runs when a turn begins and again when it ends. The same comment names what depends on m_stream: readText and the unlock offers. Everything else in a presentation, such as hintTag and speakable, follows from the message, the texts and the scene, and none of those changes because a stream starts or stops.

The unlock offer is the costly part. presentation() calls unlockOffered(message), and for a graded reply at level 1 or 2 that function loops over m_messages->rows() looking for a row with the same question and a higher level. While a reply streams, m_stream makes it return false at once, so the cost falls on the end of the turn. A reply that still offers an unlock is the worst case, because its loop finds nothing and has to visit all the rows.

Take 41 rows, 20 of them graded level 1 replies to 20 different questions. When the stream ends, the present code makes 20 walks of 41 rows, which is 820 visits, many of them comparing question strings. With the new function there is one walk to record the deepest level per question and one walk to set the fields, which is 82 visits. While a reply streams the first walk is skipped, since no unlock can be offered then.

I put the work in a free function, refreshStreamingParts, which starts from the presentation a row already has and replaces only readText, canUnlock and unlockLabel. Giving presentation() a precomputed table would be the other obvious route, but it is a public member declared in the header, and a new parameter or overload would reach outside this source file. Refreshing only the reply that just ended is not enough either, because the offers on earlier replies disappear when a stream starts and come back when it stops. The rows still go back through a single replaceAll, which I believe is also how refreshRows stores them.

This relies on the other fields being current when streaming changes. The description at the top says a presentation is recomputed on each append and edit, and for all rows when the language, catalog or scene changes, so that holds. The streaming reply is identified by m_turnId, which is null when nothing streams, as far as I know of how turns start and end. A row whose id equals it gets an empty readText, and any other text row gets its displayText. That includes the greeting, because I read displayText and not the message's own text.

The unlock rule has to give the same answer in both places. Suppose a level 1 and a level 2 reply share one question and nothing streams. Today the loop finds the level 2 row and refuses the level 1 reply, while the level 2 reply finds nothing deeper and is offered. In the new function the deepest level recorded for that question is 2, so the comparison with 1 fails and the comparison with 2 succeeds, and the label is fullSolution. If a level 3 row exists as well, the recorded level is 3 and neither reply is offered.

The conditions on the reply itself (assistant role, text kind, some text, a question, level 1 or 2) move into canGoDeeper, which unlockOffered uses too, so they are written once. unlockOffered keeps its loop, because it also answers for a single message, where one walk is reasonable. A comment there says that refreshStreamingParts follows the same rule, so that whoever changes one changes the other. Three comments that describe the old full recomputation need correcting: the one at the top, the one on the handler, and the one about readText in presentation().

A test should pin equivalence more than speed. With plain, graded, card and error rows in the conversation, each row's stored presentation should equal what the public presentation() returns for that row, both just after a stream starts and just after it ends. Two cases deserve explicit checks: the level 1, 2 and 3 replies to one question, and the readText of the finished reply, which should go from empty to the full text when the turn ends.

@@ -3,7 +3,8 @@
  * first row is always the greeting's place, sends each learner turn as a stream, and applies the
  * streamed events to that turn's reply row, found by the turn id. Every row carries a presentation
  * worked out here, recomputed on each append and edit, and for all rows when the language,
- * catalog, scene or streaming state changes. A single stream runs at a time; m_stream and m_turnId
+ * catalog or scene changes; when streaming starts or stops, only the parts that depend on it are
+ * recomputed. A single stream runs at a time; m_stream and m_turnId
  * name it, and a turn that ends late only ends itself. Robot mood, header, send button, prompts,
  * language notice and the pending confirm card are derived state kept in step through signals
  * wired in the constructor.
@@ -69,6 +70,35 @@
     return event.as<Confirm>() || event.as<Crisis>() || event.as<Error>();
 }
 
+// Whether `reply` is a graded reply with a deeper level left, whatever the other rows hold.
+bool canGoDeeper(const ChatMessage &reply) {
+    return reply.role() == ChatMessage::Role::Assistant && reply.isText() && !reply.text().isEmpty() &&
+           reply.question() && reply.hintLevel() >= 1 && reply.hintLevel() <= 2;
+}
+
+// Works out again what in each row's presentation depends on streaming: readText and the unlock offer.
+// `streamingId` is the id of the reply that streams, null while none does.
+void refreshStreamingParts(QList<ChatMessage> &rows, const QUuid &streamingId, const ChatStrings &texts) {
+    const bool idle = streamingId.isNull();
+    // The deepest level answered per question, so that no row has to search the others for it.
+    QHash<QString, int> deepest;
+    if (idle) {
+        for (const ChatMessage &row : std::as_const(rows)) {
+            if (row.question())
+                deepest[*row.question()] = qMax(deepest.value(*row.question()), row.hintLevel());
+        }
+    }
+    for (ChatMessage &row : rows) {
+        ChatMessagePresentation shown = row.presentation();
+        shown.readText = row.isText() && row.id() != streamingId ? shown.displayText : QString();
+        shown.canUnlock = idle && canGoDeeper(row) && deepest.value(*row.question()) == row.hintLevel();
+        shown.unlockLabel = QString();
+        if (shown.canUnlock)
+            shown.unlockLabel = row.hintLevel() == 1 ? texts.moreHint : texts.fullSolution;
+        row.setPresentation(std::move(shown));
+    }
+}
+
 } // namespace
 
 CompanionChatViewModel::CompanionChatViewModel(QObject *parent)
@@ -108,11 +138,13 @@
     connect(this, &CompanionChatViewModel::settingsChanged, this, &CompanionChatViewModel::headerChanged);
     connect(this, &CompanionChatViewModel::robotMoodChanged, this, &CompanionChatViewModel::headerChanged);
     connect(this, &CompanionChatViewModel::inputChanged, this, &CompanionChatViewModel::sendButtonChanged);
-    // Presentations depend on m_stream (readText and unlock offers), so every row is recomputed
-    // when streaming starts or stops.
+    // Of a presentation only readText and the unlock offer depend on m_stream, so just those are
+    // recomputed when streaming starts or stops.
     connect(this, &CompanionChatViewModel::streamingChanged, this, [this] {
         Q_EMIT sendButtonChanged();
-        refreshRows(); // hint unlocks are offered only while nothing streams
+        QList<ChatMessage> rows = m_messages->rows();
+        refreshStreamingParts(rows, m_turnId, ChatStrings::forLanguage(m_store->languageInEffect()));
+        m_messages->replaceAll(std::move(rows));
     });
     connect(m_messages, &QAbstractItemModel::rowsInserted, this, &CompanionChatViewModel::countChanged);
     connect(m_messages, &QAbstractItemModel::rowsRemoved, this, &CompanionChatViewModel::countChanged);
@@ -447,7 +479,7 @@
         shown.hintTag = texts.hintTagText(message.hintLevel());
     shown.speakable = assistant && message.isText() && !shown.displayText.isEmpty();
     // The streaming reply, the row whose id is m_turnId, reads nothing until its turn ends and
-    // refreshRows gives it its text.
+    // refreshStreamingParts gives it its text.
     if (message.isText() && !(m_stream && message.id() == m_turnId))
         shown.readText = shown.displayText;
     shown.canUnlock = unlockOffered(message);
@@ -548,12 +580,11 @@
 
 bool CompanionChatViewModel::unlockOffered(const ChatMessage &reply) const {
     // While a reply streams no unlock is offered; send() would ignore it anyway.
-    if (m_stream || reply.role() != ChatMessage::Role::Assistant || !reply.isText() ||
-        reply.text().isEmpty() || !reply.question() || reply.hintLevel() < 1 || reply.hintLevel() > 2)
+    if (m_stream || !canGoDeeper(reply))
         return false;
     // Only the deepest hint of a question offers an unlock: with level 1 and level 2 replies to
     // the same question, only the level 2 row offers the full solution, and once a level 3 row
-    // exists, neither does.
+    // exists, neither does. refreshStreamingParts follows the same rule for all rows at once.
     for (const ChatMessage &other : m_messages->rows()) {
         if (other.question() == reply.question() && other.hintLevel() > reply.hintLevel())
             return false;
